The tests are meant to show that sidebar entries and watched folders work as set and map keys, but no test puts a watched folder in a container, and none looks anything up in a map. Please cover both. Sidebar entries should be found by kind and folder id. Watched folders should be found by id, including what a container keeps when a renamed folder arrives.

Sidebar items and watched folders each have an `operator==` and a `std::hash` specialisation, and those exist so that the types can be container keys. The test file includes `<unordered_set>` but not `<unordered_map>`, so nothing here exercises a map. For `WatchedFolder`, what I see is value comparison, such as the check that a folder with a fresh id and the same name and path differs from `first`. That states the rule but does not show what a container does with it.

The consequence most worth pinning down is what happens when a renamed folder arrives. `WatchedFolder` compares and hashes by `id` alone, so a value with the same id but another name and path is the same key. Inserting it into a set is refused, and the set keeps the old name and path. Code that expects `insert` to refresh a folder would silently hold stale data. This follows from the equality rule, but it is easy to overlook when reading only `EXPECT_EQ(first, renamed)`.

Take `first` with name "Projects" and path "/home/u/Projects", `renamed` with the same id but "Other" and "/elsewhere", and `twin` with a new id but the same name and path as `first`. A set built from `first` and `twin` has size 2. Inserting `renamed` returns false in `second`, and finding by `renamed` yields an entry whose name is still "Projects". In a map holding 1 for `first` and 2 for `twin`, assigning 3 through `renamed` leaves the size at 2, makes `at(first)` return 3 and leaves `twin` at 2. If equality ever compared every member, the insert would succeed and the map would grow to three entries, so these checks would fail.

For `SidebarItem` I want lookups with keys built afresh, because callers probably construct an item at the point of use rather than keep the one they stored. With library, recents and one folder in a map, `folder(a)` built a second time must reach the value 2. Misses matter as much as hits: `favorites()` is not stored, and neither is a folder with another random id, so both must count 0. The second miss shows that the folder id takes part in the lookup and not just the kind.

I could add more assertions on hash values, but that would tie the tests to how the hash is computed, and unequal keys are allowed to collide. Going through the standard containers checks only the behaviour that users of these types rely on, and a collision cannot break it. I use `ASSERT_NE` on the iterator before reading the kept entry, so that a failed lookup stops the test instead of dereferencing `end()`. The only supporting change is the `<unordered_map>` include, and both types already provide everything that the containers need.

@@ -9,6 +9,7 @@
 #include "model/watched_folder.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelmo {
@@ -45,6 +46,18 @@
     EXPECT_EQ(set.size(), 104u);
 }
 
+TEST(SidebarItem, MapLookupGoesByKindAndFolderId) {
+    const Uuid a = Uuid::random();
+    const std::unordered_map<SidebarItem, int> rows{
+        {SidebarItem::library(), 0}, {SidebarItem::recents(), 1}, {SidebarItem::folder(a), 2}};
+    // Keys built afresh reach the stored entries.
+    EXPECT_EQ(rows.at(SidebarItem::library()), 0);
+    EXPECT_EQ(rows.at(SidebarItem::recents()), 1);
+    EXPECT_EQ(rows.at(SidebarItem::folder(a)), 2);
+    EXPECT_EQ(rows.count(SidebarItem::favorites()), 0u);
+    EXPECT_EQ(rows.count(SidebarItem::folder(Uuid::random())), 0u);
+}
+
 TEST(WatchedFolder, IdentityIsTheIdAlone) {
     const Uuid id = Uuid::random();
     const WatchedFolder first{id, "Projects", "/home/u/Projects"};
@@ -53,6 +66,28 @@
     // A renamed and moved folder with the same id hashes alike, as equality by id requires.
     EXPECT_EQ(std::hash<WatchedFolder>{}(first), std::hash<WatchedFolder>{}(renamed));
     EXPECT_NE(first, (WatchedFolder{Uuid::random(), "Projects", "/home/u/Projects"}));
+}
+
+TEST(WatchedFolder, SetAndMapKeysGoById) {
+    const Uuid id = Uuid::random();
+    const WatchedFolder first{id, "Projects", "/home/u/Projects"};
+    const WatchedFolder renamed{id, "Other", "/elsewhere"};
+    const WatchedFolder twin{Uuid::random(), "Projects", "/home/u/Projects"};
+
+    std::unordered_set<WatchedFolder> set{first, twin};
+    EXPECT_EQ(set.size(), 2u);
+    // The renamed folder is already present, so the set keeps the old name and path.
+    EXPECT_FALSE(set.insert(renamed).second);
+    const auto kept = set.find(renamed);
+    ASSERT_NE(kept, set.end());
+    EXPECT_EQ(kept->name, "Projects");
+    EXPECT_EQ(kept->path(), "/home/u/Projects");
+
+    std::unordered_map<WatchedFolder, int> counts{{first, 1}, {twin, 2}};
+    counts[renamed] = 3;
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(first), 3);
+    EXPECT_EQ(counts.at(twin), 2);
 }
 
 TEST(WatchedFolder, HoldsOnlyItsDirectChildren) {
